The remote settings tests look at the settings list too coarsely. The defaults table is checked by its total and by how many entries each kind has, and the services that receive it only by the number of entries. An entry with a wrong value passes. No test checks for every setting that its property follows a remote value under its own key, although that is the purpose of the class. Please extend the tests so that each setting's default entry, the defaults handed to a service, and the remote value of every property are checked individually, and failures name the key.

The defaults test ends with counts per kind: 41 entries of 32 bits, 21 of 64 bits, 32 bools and 3 floats. These counts notice a setting that is added or dropped, and one that moves to another kind by itself. They cannot notice an entry that keeps its kind but holds the wrong value, and they cannot notice two entries that trade kinds, because the numbers stay the same. They also say nothing about which key is at fault when they fail.

The same coarseness returns where the table reaches a service. After the fetch outcomes, the test compares `service_->Defaults().size()` with 171, and after a swap it does the same for `replacement`. The comment beside the first check says that the holder handed every built-in default to the service, but a size only proves that 171 keys arrived. A service that received 171 entries with one wrong price satisfies both checks.

The larger gap is on the remote side. `RemoteConfigSettings` exists so that an operator can tune each setting without shipping a build, and every property is supposed to read the service anew under its key. The swap test reads `Revive2Price` and expects 25, which proves the path for one setting. I want the same proof for the entire list, because a property that reads the wrong key can still return a believable default and so go unnoticed.

The natural tool is `GLOMP_REMOTE_SETTINGS`, the macro that holds every setting and from which the class takes its constants and properties. If I expand it in the tests, a setting added to the list later is covered without anybody remembering to write a case. A hand-written table of keys and expected values would be the alternative, but with 171 settings it would be long, it would repeat the list, and it would fall behind at the first new entry.

For the defaults table I expand the list once more at the end of the existing test and compare each entry with the setting's own `_DEFAULT` constant. The comparison is made between two `plat::RemoteConfigDefaultValue` variants, not between bare values. Variants are equal only when they hold the same alternative and the same value, so a 32-bit 5 is not equal to a 64-bit 5. That keeps the kind in the check, whereas a plain comparison of integers would hide it.

Packs belong with the texts here. The default of a pack is kept as its JSON text, and its constant is that text, so one macro serves the three text forms and the packs, and a second serves the numbers, bools and floats. I also count the settings while expanding and compare the count with `defaults.size()`. A table entry that no setting owns, or two settings that share one key, then shows up as a difference between the two numbers.

For the services I add a small fixture helper, `DifferingDefaults`, which returns the keys whose default is missing or unequal in the service. Returning keys is better than comparing the two maps inside one `EXPECT_TRUE`, because such a failure would only say false. The helper looks only for what the service lacks or holds differently. Extra keys are already excluded by the checks of 171, which stay where they are, together with the check of the table's own size.

The remote check needs more thought, above all for bools. If I only set a remote value and read the property, a bool that reads a neighbour's key could give the right answer by chance, since there are just two answers. So `ExpectRemoteOverride` reads the property twice: once before its key gets a remote value, expecting the built-in default, and once after, expecting the remote value. Setting this one key is the only thing that happens between the reads.

Take a bool whose default is false. The first read must give false, then the key is set to true, and the second read must give true. If the property reads some other key, both reads return the same answer, because nothing else has changed between them, so one of the two expectations fails whichever value the other key has. This works only if the remote value differs from the default, and the helper asserts that before it reads anything.

Now a number. Every integer property gets 1000001, which fits in 32 bits, so the narrower properties accept it as well as the 64-bit ones. I cannot use the default plus one, because a setting whose default is the largest 32-bit integer would overflow. Suppose `Revive2Price` read the key of `Revive3Price` by mistake. Under the present lines the checks of 25 and of its built-in default of 20 stand guard for it, but most settings have no check of a remote value there. With the new test, its second read would still return a default where 1000001 is expected, and the trace would name the key.

The other kinds need suitable values too. A text becomes the word remote followed by its key, so the value is also unique to the setting. A float becomes 2.5, which is exact in single and double precision, so the conversion between them cannot disturb an equality check. A pack is sent as the JSON text from `ToJson` and compared as a whole `GoldShopPack`, with six different amounts from 101 to 106, so that swapped amounts would be noticed.

There are a few typing details. The property's return type should decide what the expected value is converted to, so the helper deduces it from the member function pointer alone and wraps the parameter in `std::type_identity_t`. The built-in default has its own template parameter, because some 32-bit properties keep a 64-bit default. The code base already depends on C++20 through `std::erase_if` in the event header, so `std::type_identity_t` raises no requirement, and `<type_traits>` is included by the test.

The new test starts with `FetchAndPump`, since the service has to hold the built-in defaults before the first reads. `SetRemoteValue` makes a value active at once, so one fetch is enough for the whole list. At the end I expect no error report at all. Every read, whether of a default or of a remote value, should be answered by the service, and a report would mean that a property fell back silently to the holder's own default. That matters most for the first read, where the returned value alone could not tell the two apart.

What must be pinned down is therefore a per-setting statement in three places: the table matches the constants, the services match the table, and each property follows its own key. The class itself needs no change, and I expect all of these checks to hold for the code as it is. The one assumption I lean on is that no two settings share a key, which would make the second setting's first read fail; that would be a genuine mistake in the list. The comment at the head of the test file should also tell a reader that checks for every setting are expanded from the list.

@@ -4,7 +4,9 @@
  * service, a scripted configuration service and a fixed clock, then drives the shared
  * RemoteConfigSettings instance. A fetch completes through the main-thread dispatcher, so nothing
  * is finished until the test pumps it. The results are then read in three places: the properties,
- * the RemoteConfigIsDone flag and the recorded analytics events.
+ * the RemoteConfigIsDone flag and the recorded analytics events. What must hold for every setting
+ * is checked by expanding GLOMP_REMOTE_SETTINGS, so a setting added to that list is covered
+ * without a case of its own.
  */
 #include "foundation/RemoteConfigSettings.h"
 
@@ -82,6 +84,31 @@
     for (auto& e : analytics_->Events("RC_fetch_status"))
       out.emplace_back(std::get<std::string>(e.params.at(0).second), std::get<std::string>(e.params.at(1).second));
     return out;
+  }
+
+  // The keys whose built-in default the service lacks or holds in another kind or value. Keys
+  // beyond the table are not looked for; the size checks beside the calls exclude them.
+  static std::vector<std::string> DifferingDefaults(const plat::ScriptedRemoteConfig& service) {
+    std::vector<std::string> keys;
+    const auto& held = service.Defaults();
+    for (const auto& [key, value] : GlompSpace::RemoteConfigSettingsTestAccess::Defaults()) {
+      const auto it = held.find(key);
+      if (it == held.end() || it->second != value) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Reads a property before and after its key gets a remote value. Nothing else changes between
+  // the two reads, so a property that reads another key fails one of them, even a bool.
+  // The property alone decides T; a default may be kept in a wider or narrower integer.
+  template <typename T, typename Default>
+  void ExpectRemoteOverride(const char* key, T (RemoteConfigSettings::*property)() const, const Default& builtIn,
+                            const nlohmann::json& remote, const std::type_identity_t<T>& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(builtIn == expected) << "a remote value equal to the default would prove nothing";
+    EXPECT_EQ((rc().*property)(), builtIn);
+    service_->SetRemoteValue(key, remote);
+    EXPECT_EQ((rc().*property)(), expected);
   }
 
   std::shared_ptr<plat::RecordingAnalytics> analytics_ = std::make_shared<CatalogueCheckedAnalytics>();
@@ -168,6 +195,25 @@
   EXPECT_EQ(counts[2], 21);
   EXPECT_EQ(counts[3], 32);
   EXPECT_EQ(counts[4], 3);
+
+  // The counts miss an entry with a wrong value and two entries that trade kinds, so each entry is
+  // also compared with its constant. Variants are equal only if both kind and value agree.
+  using Value = plat::RemoteConfigDefaultValue;
+  std::size_t listed = 0;
+  // Serves the packs too, whose default is kept as JSON text.
+#define CHECK_TEXT_ENTRY(C, K, P, ...)                                                                \
+  EXPECT_TRUE(defaults.count(K) == 1 &&                                                               \
+              defaults.at(K) == Value(std::string(RemoteConfigSettings::C##_DEFAULT))) << K;          \
+  ++listed;
+#define CHECK_VALUE_ENTRY(C, K, P, D)                                                                 \
+  EXPECT_TRUE(defaults.count(K) == 1 && defaults.at(K) == Value(RemoteConfigSettings::C##_DEFAULT)) << K; \
+  ++listed;
+  GLOMP_REMOTE_SETTINGS(CHECK_TEXT_ENTRY, CHECK_TEXT_ENTRY, CHECK_TEXT_ENTRY, CHECK_VALUE_ENTRY, CHECK_VALUE_ENTRY,
+                        CHECK_VALUE_ENTRY, CHECK_VALUE_ENTRY, CHECK_VALUE_ENTRY, CHECK_VALUE_ENTRY, CHECK_TEXT_ENTRY)
+#undef CHECK_TEXT_ENTRY
+#undef CHECK_VALUE_ENTRY
+  // Differs when the table holds an entry of no setting, or when two settings share a key.
+  EXPECT_EQ(defaults.size(), listed);
 }
 
 TEST_F(RemoteConfigSettingsTest, WithoutAServiceEveryPropertyFallsBackToItsDefault) {
@@ -200,6 +246,38 @@
   EXPECT_EQ(errors.front(), "getValueBoolean(ForceAppUpdate) no remote-configuration service");
 }
 
+TEST_F(RemoteConfigSettingsTest, EveryPropertyFollowsTheRemoteValueOfItsOwnKey) {
+  // Hands the built-in defaults to the service, which then answers the first read of each property.
+  FetchAndPump();
+  // Six different amounts, so that two of them changing places would show.
+  const GoldShopPack remotePack("Remote Pack", 101, 102, 103, 104, 105, 106, "Remote_pack");
+#define CHECK_TEXT(C, K, P, ...)                                                                    \
+  ExpectRemoteOverride(K, &RemoteConfigSettings::P, std::string(RemoteConfigSettings::C##_DEFAULT), \
+                       "remote " K, "remote " K);
+#define CHECK_BOOL(C, K, P, D)                                                         \
+  ExpectRemoteOverride(K, &RemoteConfigSettings::P, RemoteConfigSettings::C##_DEFAULT, \
+                       !RemoteConfigSettings::C##_DEFAULT, !RemoteConfigSettings::C##_DEFAULT);
+// One number for both widths: it fits 32 bits, while the default plus one would not always.
+#define CHECK_NUMBER(C, K, P, D) \
+  ExpectRemoteOverride(K, &RemoteConfigSettings::P, RemoteConfigSettings::C##_DEFAULT, 1000001, 1000001);
+// 2.5 is exact in single and double precision, so the conversions cannot disturb the comparison.
+#define CHECK_FLOAT(C, K, P, D) \
+  ExpectRemoteOverride(K, &RemoteConfigSettings::P, RemoteConfigSettings::C##_DEFAULT, 2.5f, 2.5f);
+#define CHECK_PACK(C, K, P, N, G, T, M, S, W, R, PID)                                           \
+  ExpectRemoteOverride(K, &RemoteConfigSettings::P, GoldShopPack(N, G, T, M, S, W, R, PID),     \
+                       remotePack.ToJson(), remotePack);
+  GLOMP_REMOTE_SETTINGS(CHECK_TEXT, CHECK_TEXT, CHECK_TEXT, CHECK_BOOL, CHECK_NUMBER, CHECK_NUMBER, CHECK_NUMBER,
+                        CHECK_NUMBER, CHECK_FLOAT, CHECK_PACK)
+#undef CHECK_TEXT
+#undef CHECK_BOOL
+#undef CHECK_NUMBER
+#undef CHECK_FLOAT
+#undef CHECK_PACK
+  // A report would mean that a read fell back to the holder's own default instead of being
+  // answered by the service.
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RemoteConfigSettingsTest, UnusableRemoteValuesFallBackWithOneReport) {
   FetchAndPump();
   struct Case {
@@ -284,6 +362,7 @@
   }
   // The holder handed every built-in default to the service.
   EXPECT_EQ(service_->Defaults().size(), 171u);
+  EXPECT_EQ(DifferingDefaults(*service_), std::vector<std::string>());
   EXPECT_EQ(RemoteConfigSettings::RemoteConfigFetchTimeoutInSeconds(true), 10.0f);
   EXPECT_EQ(RemoteConfigSettings::RemoteConfigFetchTimeoutInSeconds(false), 0.0f);
 }
@@ -324,6 +403,7 @@
   EXPECT_TRUE(rc().RemoteConfigIsDone);
   EXPECT_EQ(replacement->FetchCount(), 1);
   EXPECT_EQ(replacement->Defaults().size(), 171u) << "the new service has the built-in defaults";
+  EXPECT_EQ(DifferingDefaults(*replacement), std::vector<std::string>());
   EXPECT_EQ(rc().Revive2Price(), 25);
   // The one report is the replacement's success; the unanswered fetch has produced none.
   EXPECT_EQ(FetchReports().size(), 1u);
